The face of the direction blocks hides one bad value and reports another vaguely. A length of NaN that is stored in the block gets no length line, so the block looks exactly like one with the default length of 1. When "from", "to" or "length" is not connected and has no value yet, reading the body text fails with a general error that names neither the block nor the property.

Show a NaN length on the face, and make the error say which block and which property lack a value. It must remain a std::logic_error, and other faces must read as they do today.

The body text of a direction block lists both points and then the length between bars, unless the length is 1. Two faults get lost on the way. The first is a stored length of NaN. The second is a property without a value, which is possible in a block that is not completely loaded.

The NaN case comes from the comparison. The length line is added when the length is connected or when `std::fabs(block.length() - 1.0f)` is greater than `std::numeric_limits<float>::min()`. With NaN the subtraction gives NaN, and an ordered comparison with NaN is false, so the line is left out. The comment there says that in practice only a length of exactly 1 is omitted, and NaN makes that untrue. This is the worst value to hide, because the output is the direction times the length, so a NaN length spoils the whole result while the face suggests a plain unit vector.

The second fault concerns the message. `block.from()`, `block.to()` and `block.length()` return the value of their property, and a property without one throws `std::logic_error` with the text "property used before it has a value". That text is the same for every property of every block. Somebody who catches it in a debugger or in a test of `bodyText` has to work out which of the three reads failed.

For NaN I ask `std::isnan` explicitly, next to the existing threshold. Writing the condition as a negated `<=` would also let NaN through, but the reason would be easy to miss and easy to tidy away later. A plain `length != 1.0f` would work too, yet it drops the threshold that the code deliberately spells out, and some builds warn about comparing floats for equality. An infinite length needs nothing, since its difference from 1 is already above the threshold.

For missing values I put the check in one small helper, `valueOf`, which takes the property and its name, tests `hasValue()` and throws with the block's caption and that name. Showing a placeholder such as a question mark on the face would be the other choice. I decide against it because the renderer's base promises that a block whose values cannot be read keeps the content it had, and a placeholder would overwrite that content. For the same reason the exception stays a `std::logic_error`: the renderer code already treats that type as the sign of unreadable values, and the base's refresh probably catches exactly that.

Connected properties must stay exempt. Today a connected point never has its value read, and `lengthExternal` short-circuits the condition before `block.length()` is called. I keep this by returning straight after the `|@length|` line, so a connected length with NaN or with no value at all still shows its input's name. The order of the reads also stays "from", "to", "length", so when several values are missing, the error names the first one that is needed.

Take a 2D block with "from" stored as (1, 2) and "to" connected. With a length of NaN the present text is `{1; 2}` and `{@to}`, the same as for a length of 1. Afterwards a third line follows with the NaN between bars, probably `|nan|`, depending on how `formatNumber` writes it. A length of 2 gives `|2|` before and after. If the length has no value and is not connected, the present error is the general text, while the new one reads `Direction2: "length" has no value`. The extra line for NaN may also make the block taller, because the size of a function block is fitted to its lines.

A test should pin down that a NaN length produces a third line, that a length of 1 still produces none, and that a connected length gives `|@length|` even when NaN is stored. It should also build a block through the loading constructor, where the properties have no values and are not connected, and check that `bodyText` throws a `std::logic_error` whose message contains the caption and "from". Giving the points values in turn should move the name to "to" and then to "length". The spelling of NaN itself belongs to `formatNumber`, so I would compare against its result and not against a fixed string.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Ple::Br {
 
@@ -26,6 +28,10 @@
     static const KeyLabel Labels[];
     static const KindFace Face;
     static QString bodyText(const Plm::BlockFuncDirection<T>& block);
+    // The property's value. Throws std::logic_error with the block's caption and the given name
+    // when the property has none, as in a block that is not completely loaded.
+    template <typename V>
+    static const V& valueOf(const Plm::PropBaseTyped<V>& prop, const char* name);
 };
 
 template <typename T>
@@ -48,20 +54,36 @@
 };
 
 template <typename T>
+template <typename V>
+const V& Kind<Plm::BlockFuncDirection<T>>::valueOf(const Plm::PropBaseTyped<V>& prop, const char* name)
+{
+    if (!prop.hasValue()) {
+        throw std::logic_error(std::string(Face.caption) + ": \"" + name + "\" has no value");
+    }
+    return prop.value();
+}
+
+template <typename T>
 QString Kind<Plm::BlockFuncDirection<T>>::bodyText(const Plm::BlockFuncDirection<T>& block)
 {
     // A connected point is shown by the name of its input, because the value stored in the block
     // is not the one in use then.
-    QString text = block.fromProp().isExternal() ? QStringLiteral("{@from}") : formatValue(block.from());
+    QString text = block.fromProp().isExternal() ? QStringLiteral("{@from}")
+                                                 : formatValue(valueOf(block.fromProp(), "from"));
     text += QLatin1Char('\n');
-    text += block.toProp().isExternal() ? QStringLiteral("{@to}") : formatValue(block.to());
-    const bool lengthExternal = block.lengthProp().isExternal();
+    text += block.toProp().isExternal() ? QStringLiteral("{@to}")
+                                        : formatValue(valueOf(block.toProp(), "to"));
+    // A connected length adds "|@length|" whatever number is stored, even when there is none.
+    if (block.lengthProp().isExternal()) {
+        text += QStringLiteral("\n|@length|");
+        return text;
+    }
+    const float length = valueOf(block.lengthProp(), "length");
     // The threshold is the smallest normal float, so in practice only a length of exactly 1 is
-    // left out. A length of 2 adds the line "|2|", while a connected length adds "|@length|"
-    // whatever number is stored.
-    if (lengthExternal || std::fabs(block.length() - 1.0f) > std::numeric_limits<float>::min()) {
-        text += lengthExternal ? QStringLiteral("\n|@length|")
-                               : QStringLiteral("\n|") + formatNumber(block.length()) + QStringLiteral("|");
+    // left out, while a length of 2 adds the line "|2|". NaN is tested on its own, because it
+    // compares false with any threshold and would pass for a length of 1.
+    if (std::isnan(length) || std::fabs(length - 1.0f) > std::numeric_limits<float>::min()) {
+        text += QStringLiteral("\n|") + formatNumber(length) + QStringLiteral("|");
     }
     return text;
 }
